The skeleton object tests check the bone data read from a file, but they do not check where a slot's bone stands once the skeleton is posed. An object can answer that position through `slotBoneOrigin`, so a mistake there would go unnoticed. Please cover it in the three runtimes: at the start of an animation, part-way through it, for a slot that shows no image, and for a name that is no slot. Also confirm that the position respects the load scale where it applies, and that the newest runtime still ignores it.

The scale checks I start from look at setup data. For the object loaded with `jsonScale` 0.5, the test reads `findBone("head")->data().y` and expects 25. For the newest runtime, which ignores the field, it expects 50. Both values describe what the reader stored. They say nothing about the world position of the bone after the skeleton is posed.

That posed position is what `slotBoneOrigin` answers. Its declaration promises the origin of the slot's bone in skeleton world coordinates, and nothing when the skeleton has no such slot. It involves a slot lookup, the step from slot to bone, and a world transform that is up to date. A wrong bone index or a stale transform would leave `data().y` correct, so the present scale assertions would still pass.

I considered reading `worldY` from the bone directly, since the tests already fetch bones by name. That would exercise the transform but skip the slot lookup and the empty answer, which are the parts peculiar to this operation. Going through the object's own method covers the whole path. I also keep the existing `data().y` assertions, because they separate a reading fault from a posing fault when something breaks.

For the scale, one advance is enough. With no animation set, `half->onEnterFrame({16, 0})` poses the setup pose, the root stands at 0, and the head is its child, so the "top" slot must answer y 25. In the newest runtime the record asks for 0.5 as well, but the file is read at scale 1, so the same question must give 50. These checks belong beside the data checks they extend, as the objects are already loaded there and a second fixture would only repeat the setup.

The movement needs a test of its own that runs over "3.x", "3.8" and "4.0". "hop" raises the root by 30 over one second. The first advance at time 0 only sets the starting point, so "top" must answer 50. The second advance comes at 500 ms. At the older runtimes' time scale of 0.7 the track then stands at 0.35 s, the lift is 10.5, and "top" must answer 60.5. The newest runtime plays at 1, so the lift is 15 and the answer is 65. An implementation that read setup data would answer 50 both times and fail on the second check.

I ask for "back" as well as "top" after the second advance. "back" hangs on the root, so it must answer the lift alone: 10.5 or 15. This shows that each slot is matched with its own bone, and that the child inherits its parent's movement. The x check for "top" expects 0, because nothing in the animation moves sideways. I compare within 1e-3, since the values pass through floating-point rotation and interpolation, and a thousandth of a unit is far smaller than any error these checks are meant to catch.

Two edge cases deserve attention. In the "3.8" and "4.0" files the "top" slot starts empty, and an empty slot still has a bone, so it must answer a position. For the missing slot I use "head" instead of an invented word: it is a real bone but not a slot, so the check also catches a lookup that falls back to bone names. The sign matters too. The two newer runtimes mirror their display group, yet the answer is in skeleton coordinates with y pointing up, so every expected height is positive.

Every optional that is read is asserted to hold a value first, so a failed lookup stops the test with a clear message and never dereferences an empty result. I leave out the answer before the first advance, because the declaration does not say which pose it reflects at that moment, and a test should not fix an unstated behaviour. No program code has to change, as these expectations follow from the declared behaviour and the skeleton's values. The comment at the top that lists the subjects should mention slot origins, so that the list stays complete.

@@ -1,5 +1,5 @@
-// Skeleton objects: the shared data cache, the three runtimes' differences, slot tints, failed loads and the
-// per-frame advance.
+// Skeleton objects: the shared data cache, the three runtimes' differences, slot tints, slot origins, failed loads
+// and the per-frame advance.
 #include "SkeletonFixture.hpp"
 
 #include <engine/log.hpp>
@@ -38,6 +38,11 @@
     EXPECT_NE(half->cacheEntry(), first->cacheEntry());
     EXPECT_FLOAT_EQ(half->cacheEntry()->json->scale(), 0.5f);
     EXPECT_FLOAT_EQ(half->skeleton->findBone("head")->data().y, 25);
+    // The posed skeleton stands at that scale too: the "top" slot hangs on the head bone.
+    half->onEnterFrame({16, 0});
+    const auto halfTop = half->slotBoneOrigin("top");
+    ASSERT_TRUE(halfTop.has_value());
+    EXPECT_NEAR(halfTop->y, 25, 1e-3);
     EXPECT_EQ(gameui::skeletonDataCache().size(), 1u) << "the entry was replaced";
 
     // Going back to scale 1 reads the file once more. The entry for the first object was already
@@ -66,6 +71,10 @@
     ASSERT_NE(object, nullptr);
     EXPECT_FLOAT_EQ(object->cacheEntry()->json->scale(), 1);
     EXPECT_FLOAT_EQ(object->skeleton->findBone("head")->data().y, 50);
+    object->onEnterFrame({16, 0});
+    const auto top = object->slotBoneOrigin("top");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->y, 50, 1e-3) << "the pose ignores the asked scale as well";
     p["jsonScale"] = 2;
     EXPECT_EQ(gameui::loadSpineObject(p)->cacheEntry(), object->cacheEntry());
 }
@@ -183,6 +192,43 @@
     }
 }
 
+// "hop" lifts the root by 30 over 1 s, and the head bone stands 50 above the root. The origin is in
+// skeleton coordinates with y pointing up, so the mirrored groups of the newer runtimes do not turn
+// its sign.
+TEST_F(SkeletonObjects, ASlotsOriginFollowsItsBoneThroughTheAnimation)
+{
+    // "lift" is how far the root has risen after half a second: 30 * 0.5 * 0.7 at the time scale of
+    // the older runtimes, 30 * 0.5 at that of the newest.
+    struct Case {
+        const char* version;
+        double lift;
+    };
+    const Case cases[] = {{"3.x", 10.5}, {"3.8", 10.5}, {"4.0", 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string dir = std::string("b/") + c.version + "/";
+        writeSkeleton(dir, "ani", c.version);
+        auto object = gameui::loadSpineObject(params(dir, "ani", c.version));
+        ASSERT_NE(object, nullptr);
+        object->setAnimationByType({"hop", std::nullopt}, false);
+        // The first advance steps by nothing, so the head still stands where the file puts it. In the
+        // 3.8 and 4.0 files "top" shows no attachment, and it has an origin all the same.
+        object->onEnterFrame({0, 0});
+        auto top = object->slotBoneOrigin("top");
+        ASSERT_TRUE(top.has_value());
+        EXPECT_NEAR(top->y, 50, 1e-3);
+
+        object->onEnterFrame({500, 1});
+        top = object->slotBoneOrigin("top");
+        const auto back = object->slotBoneOrigin("back");
+        ASSERT_TRUE(top && back);
+        EXPECT_NEAR(top->x, 0, 1e-3);
+        EXPECT_NEAR(top->y, 50 + c.lift, 1e-3);
+        EXPECT_NEAR(back->y, c.lift, 1e-3) << "this slot hangs on the root itself";
+        EXPECT_FALSE(object->slotBoneOrigin("head").has_value()) << "a bone's name is not a slot's";
+    }
+}
+
 // The switch arrives as a loosely typed record value. Just the boolean true loops; the number 1,
 // the text "true" and null all play once.
 TEST_F(SkeletonObjects, OnlyATrueLoopSwitchLoops)
